In the automatic XML generation dialog's constructor, the folder group titles and the check box text are written twice, and only the second wording reaches the screen. Have each caption stated once, with its Alt letter, so rewording one takes effect. Displayed captions and shortcuts must stay the same.

The constructor gives every group and the check box a plain caption when it creates them. A later block then replaces those captions with versions that carry an Alt letter. For the three folder groups and chbArqZip, that block repeats the whole text in setTitle or setText, so the caption given at creation is always overwritten. Someone who rewords the first literal sees no effect, and the two copies can drift apart. grbDtIniGera is slightly different: its text is written once, but it is read back through title() and passed to vnd::Mnemonic just to gain an ampersand.

I put the ampersand in the caption at creation and drop the later block. Grupo takes the title as a parameter and passes it to the QGroupBox constructor, and QCheckBox takes its text the same way, so both handle the mnemonic just as they do through the setters. Calling vnd::Mnemonic for every caption would also remove the repetition, but it marks the first matching letter. For "Gerar arquivos compactados" with 'O' that would be the "o" in "arquivos", not the one in "compactados". A literal ampersand states the position exactly and suits all five captions.

For example, suppose the creation text of grbDirDestArqXML is changed to "Pasta dos arquivos &XML". With the present lines the group still ends up titled "Diretório destino dos arquivos &XML no servidor", because setTitle runs afterwards. With the new lines the group shows the new wording. Without any rewording, grbDtIniGera ends up with "&Data Inicial Geração" both before and after, since the first 'D' is the initial letter.

The comment about Alt letters is still useful, so it moves to where the captions now begin. Object names, creation order and the EditDiretorio calls stay as they are. A test could construct the dialog and compare the four title() values and chbArqZip->text() with the exact strings, ampersands included, because a misplaced one would silently change a shortcut.

@@ -73,7 +73,9 @@
     vnd::DefineCdsParamGeral(cdsParamGeral);
     dtsParamGeral = new TDataSource(this, &cdsParamGeral);
 
-    grbDtIniGera = Grupo(pnlClient, "grbDtIniGera", QStringLiteral("Data Inicial Geração"));
+    // The group titles and the check box text carry their Alt letters (a group's letter takes the focus
+    // to its field).
+    grbDtIniGera = Grupo(pnlClient, "grbDtIniGera", QStringLiteral("&Data Inicial Geração"));
     depDtIniGera = new TDateEditPlus(grbDtIniGera);
     depDtIniGera->setObjectName(QStringLiteral("depDtIniGera"));
     auto *data = new QHBoxLayout(grbDtIniGera);
@@ -82,23 +84,17 @@
     depDtIniGera->setMinimumWidth(190);
 
     grbDirDestArqXML = Grupo(pnlClient, "grbDirDestArqXML",
-                             QStringLiteral("Diretório destino dos arquivos XML no servidor"));
+                             QStringLiteral("Diretório destino dos arquivos &XML no servidor"));
     dbeDirDestArqXML =
         EditDiretorio(grbDirDestArqXML, "dbeDirDestArqXML", "lblDirDestArqXML", lblDirDestArqXML);
     grbDirDestArqPHP = Grupo(pnlClient, "grbDirDestArqPHP",
-                             QStringLiteral("Diretório destino dos arquivos PHP no servidor"));
+                             QStringLiteral("Diretório destino dos arquivos &PHP no servidor"));
     dbeDirDestArqPHP =
         EditDiretorio(grbDirDestArqPHP, "dbeDirDestArqPHP", "lblDirDestArqPHP", lblDirDestArqPHP);
-    grbDirInsPHP = Grupo(pnlClient, "grbDirInsPHP", QStringLiteral("Diretório de instalação do PHP.exe"));
+    grbDirInsPHP = Grupo(pnlClient, "grbDirInsPHP", QStringLiteral("Diretório de &instalação do PHP.exe"));
     dbeDirInsPHP = EditDiretorio(grbDirInsPHP, "dbeDirInsPHP", "lblDirInsPHP", lblDirInsPHP);
-    chbArqZip = new QCheckBox(QStringLiteral("Gerar arquivos compactados"), pnlClient);
+    chbArqZip = new QCheckBox(QStringLiteral("Gerar arquivos c&ompactados"), pnlClient);
     chbArqZip->setObjectName(QStringLiteral("chbArqZip"));
-    // Alt letters on the groups (a group's letter takes the focus to its field) and the check box.
-    grbDtIniGera->setTitle(vnd::Mnemonic(grbDtIniGera->title(), QLatin1Char('D')));
-    grbDirDestArqXML->setTitle(QStringLiteral("Diretório destino dos arquivos &XML no servidor"));
-    grbDirDestArqPHP->setTitle(QStringLiteral("Diretório destino dos arquivos &PHP no servidor"));
-    grbDirInsPHP->setTitle(QStringLiteral("Diretório de &instalação do PHP.exe"));
-    chbArqZip->setText(QStringLiteral("Gerar arquivos c&ompactados"));
 
     auto *layout = new QVBoxLayout(pnlClient);
     layout->setContentsMargins(0, 0, 0, 0);
